When a sprite is required because a view table (220, 230, 240 or 250) asks for it, the stated reason names only the table. The sprite's number is often not in that table, because a base is added. Make the reason also identify the responsible table entry and its content, so a bad size step can be located quickly.

ViewTableItems turns values of the view tables into sprite numbers and gives a fixed text as the reason. For most of these sprites the number is a base plus the table's value: 66 or a goal number plus the step for table 220, 845 plus the step for table 250, and 85 plus the ground for the second sprite of table 230. Someone who reads that sprite 847 is required by "a blocker size in table 250" finds no 847 in that table. They have to know the base and search for a 2 by hand.

The loops already hold what is missing, namely the index i and the value. I put the wording in one small helper, TableReason, which keeps the present text as the beginning and appends the entry and its content. Giving only the index would still leave the reader to look the value up, and giving only the value would not say where it stands when several entries hold the same one. Entries count from 0 with the count word left out, because that is how TableValues returns them, and the helper's comment says so.

If table 250 holds 2 at index 5, sprite 847 has the reason "a blocker size in table 250" today. It becomes "a blocker size in table 250 (entry 5 is 2)". If table 230 holds 130 at index 64, sprites 130 and 215 both say "a turn ground in table 230" now. Both will say "a turn ground in table 230 (entry 64 is 130)", which also explains where 215 comes from.

The sprite numbers, their order, the owner and the kNone checks stay as they are, so the same items are required. Where several entries lead to one sprite, the first reason is kept, so the text points to the first such entry. The text is now built for entries whose sprite is already known too, which is a small cost for tables of this kind. Anything that compares these reasons as whole strings would notice the longer text, and that still has to be checked. A test should pin the full reason for one blocker and for both sprites of one turn ground, and check that a kNone step still adds nothing.

@@ -153,27 +153,38 @@
     c.Local("ANI", 780, Owner::kField, "the walker's collect animation");
 }
 
+// The reason for a sprite that a view table asks for. The sprite's number is often
+// a base plus the table's value, so the reason tells which entry (from 0, the count
+// word not counted) asks for it and what that entry holds.
+std::string TableReason(const std::string& what, int table, size_t entry, int value) {
+    return what + " in table " + std::to_string(table) + " (entry " + std::to_string(entry) + " is " +
+           std::to_string(value) + ")";
+}
+
 // Size steps that the view tables give to items, and the sprites they make.
 void ViewTableItems(Collector& c) {
     const std::vector<int>& marbles = c.TableValues(220);
     for (size_t i = 2; i < marbles.size(); i += 3) {
         int step = marbles[i];
         if (step == kNone) continue;
-        c.Local("SPR", 66 + step, Owner::kField, "a marble size in table 220");
-        for (int goal : {620, 715, 955, 975}) c.Local("SPR", goal + step, Owner::kField, "a goal object size in table 220");
+        c.Local("SPR", 66 + step, Owner::kField, TableReason("a marble size", 220, i, step));
+        const std::string goalSize = TableReason("a goal object size", 220, i, step);
+        for (int goal : {620, 715, 955, 975}) c.Local("SPR", goal + step, Owner::kField, goalSize);
     }
     const std::vector<int>& blockers = c.TableValues(250);
     for (size_t i = 2; i < blockers.size(); i += 3) {
-        if (blockers[i] != kNone) c.Local("SPR", 845 + blockers[i], Owner::kField, "a blocker size in table 250");
+        if (blockers[i] == kNone) continue;
+        c.Local("SPR", 845 + blockers[i], Owner::kField, TableReason("a blocker size", 250, i, blockers[i]));
     }
     const std::vector<int>& grounds = c.TableValues(230);
     for (size_t i = 64; i < grounds.size() && i < 4 * 64; ++i) {
-        c.Local("SPR", grounds[i], Owner::kField, "a turn ground in table 230");
-        c.Local("SPR", 85 + grounds[i], Owner::kField, "a turn ground in table 230");
+        const std::string turnGround = TableReason("a turn ground", 230, i, grounds[i]);
+        c.Local("SPR", grounds[i], Owner::kField, turnGround);
+        c.Local("SPR", 85 + grounds[i], Owner::kField, turnGround);
     }
     const std::vector<int>& trail = c.TableValues(240);
     for (size_t i = 2; i < trail.size(); i += 3) {
-        if (trail[i] != kNone) c.Local("SPR", trail[i], Owner::kField, "a footprint in table 240");
+        if (trail[i] != kNone) c.Local("SPR", trail[i], Owner::kField, TableReason("a footprint", 240, i, trail[i]));
     }
 }
 
